When a load in the load tests never reports its finish, the helper that waits for it throws "the load did not finish" and nothing more. The message does not say which load hung or how far it came, and the abandoned load keeps running and sending requests to the shared site during later tests. The exception should name the load and tell what it had reported and which requests the site received since it began. The load should also be told to stop, with a few extra seconds allowed, and the message should say whether it obeyed.

The follow, followPasted and update helpers all end in waitFinished, which passes the controller to the record, waits up to 60 seconds on the finished future and throws a runtime_error if that time runs out. The text of that error is the constant "the load did not finish". A test that hits it therefore shows the same sentence whether the list page never arrived, a photo page stalled halfway, or the load finished its walk and never called onFinish.

The information needed to tell these cases apart already exists at that moment. The LoadRecord holds the user, the photos, the failure texts and the picture results that the callbacks have reported so far, and the sample site records every request in arrival order. The throw passes on none of it, because the record is only returned on success and a caller of follow that did not make the record itself never sees it after an exception. So the place that throws is the right place to write the state down.

There is a second problem in the same lines. On a timeout, waitFinished throws without calling stop() on the controller, so the load is left walking. The site is shared by the whole test process, and countRequests counts every request from a given index on, whoever sent it. A walk abandoned by one test can therefore add to the counts of the next one and turn a single hang into several misleading failures.

I want one function that owns the whole course of a load, so I replace waitFinished with runLoad. It takes a short description, the record and a callable that starts the load with the callbacks it is given. The main reason for the callable is ordering: the report needs the number of requests the site had before the load began, and waitFinished receives a controller from a load that is already running. The alternative is for each helper to take that index itself before its loadUser or updateUser call, which repeats the same line three times and is easy to forget.

Inside runLoad the normal path stays as it is today. The future is taken from the record, the load starts, the controller is set, and a finish within 60 seconds returns the same record. The controller is still set only after the load has started, so an onPhoto callback that wants to stop still waits for it. The future is now taken just before the start instead of just after it, which makes no difference to a promise that nobody has fulfilled yet.

On a timeout, the order of the steps matters. The report is built first and stop() is called afterwards, because a stopped load may go on to report failures and a finish, and these would blur the picture of what it was doing when the time ran out. After stop() I wait on the same future for up to 5 more seconds. A load that answers with LoadStopped was still walking, only slowly or without end, while one that does not answer is probably blocked inside a single call. That distinction is worth a few seconds on a path that is already a failure.

Take follow(folder, "ivo") for a user with two photos, where the first photo, 600_1, is reported and the second photo page never arrives. Today the exception reads "the load did not finish". With the new lines it starts with "the load did not finish within 60 seconds: follow of "ivo"", then gives the user ivo, one reported photo with the id 600_1, and the site's request targets, whose last entry is probably the page that stalled. The final line says either that the load finished with LoadStopped after stop(), or that it did not finish within 5 seconds.

Now take a load that hangs before it knows its user. Today that produces exactly the same sentence as the first example. Under the new lines the user line says "not known yet", and the photos, pictures and failures each show a count of 0. If the request count is 0 as well, the load never reached the site at all, which points to the load pool or to a pending removal and not to the network code.

The report also lists the photos for which no picture result has come in. The record keeps photos and pictures separately, so I collect the ids of the finished pictures in a set and keep the photos that are not in it. A stuck download shows up there by its id. Some of these may simply be downloads still on their way, so the heading only says that no picture report exists and does not call them failed.

Locking needs some care. The report reads the record under its mutex, since the load's threads may still be calling back at that time. The comment in the callbacks says that the stop decision is taken under the lock but carried out after it, so a callback waiting for the controller does not hold the mutex, and the report cannot deadlock on it. I copy the entries into plain strings inside the locked block and ask the site for its requests only after the lock is released.

The site's requests are read once for the report, so the counts by kind and the listed targets describe the same moment. Calling countRequests for each kind would copy the whole request list five times and could return numbers that disagree with the targets printed above them. For that reason the counting loop moves into countKind, which works on a list it is given, and countRequests becomes a call to it with the site's current requests. It returns the same number as before for the same kind and index.

Long walks would make the message unreadable, so each list shows its total count and only its last 10 entries, preceded by the number of earlier ones. The end of a walk is where it got stuck, so the last entries are the ones worth keeping. Requests appear as targets and not as paths, because later list pages of the site differ only in their query. The finish code is printed by its LoadStatus name, and an unknown number falls back to being printed as a number.

For callers, the signatures and the successful results do not change, and the exception is still a runtime_error whose text begins with the same words. What a caller can notice is the longer text, up to 5 seconds more before the throw, and the load being stopped. Tests that start loadUser themselves and set the record's controller by hand do not go through runLoad and keep their own way of waiting. The comment in the callbacks that names waitFinished has to name runLoad instead, and the overview at the top should mention the timeout.

A test of the failing path would have to hold a load for over a minute, since the limit is a constant, so I would not add one to the regular run. A manual check could set a long header delay on a photo page and read the message, though the client's own time-out may well end such a request first. What the existing tests pin down is the path that matters every day: follow, followPasted and update still return the finished record, and countRequests still gives the same counts from any index.

@@ -2,6 +2,7 @@
  * Shared helpers for load tests: a global environment starts one sample site and points the viewer
  * base variable at it, so loads reach that site. follow, followPasted and update start a load with
  * a LoadRecord's callbacks, give it the load's controller and block until it reports its finish.
+ * A load that runs past the time limit is stopped, and the exception tells how far it had come.
  * Other helpers wait for folder work, count the site's requests by kind, reopen a folder's store
  * and serve hand-written user pages.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "core/load/load_status.h"
 #include "core/load/load_user.h"
 #include "core/site/query.h"
 #include "core/store/store_saver.h"
@@ -17,9 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace loadtest {
 namespace {
@@ -43,17 +49,134 @@
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new SiteEnvironment);
 
 constexpr auto finishLimit = std::chrono::seconds(60);
-
-// The controller is passed only after the load started, so a photo callback that wants to stop
-// waits until then; a load not finished within 60 seconds throws.
-std::shared_ptr<LoadRecord> waitFinished(const std::shared_ptr<LoadRecord>& record,
-                                         std::shared_ptr<brevane::Controller> controller)
-{
+// How long a load that ran past finishLimit gets to heed stop().
+constexpr auto stopLimit = std::chrono::seconds(5);
+// A list in a report shows only its last entries, so that the report of a long walk stays readable.
+constexpr std::size_t shownEntries = 10;
+
+constexpr std::pair<Kind, const char*> kindNames[] = {
+    {Kind::List, "list"},
+    {Kind::PhotoPage, "photo page"},
+    {Kind::Large, "large"},
+    {Kind::Thumbnail, "thumbnail"},
+    {Kind::Other, "other"},
+};
+
+int countKind(const std::vector<sample_site::RecordedRequest>& requests, Kind kind, std::size_t from)
+{
+    int count = 0;
+    for (std::size_t i = from; i < requests.size(); ++i)
+        count += kindOf(requests[i].path) == kind;
+    return count;
+}
+
+// The name of a LoadStatus; a number that is none is given as it stands.
+std::string statusName(int status)
+{
+    switch (static_cast<load::LoadStatus>(status)) {
+    case load::LoadOk:
+        return "LoadOk";
+    case load::AddressFailed:
+        return "AddressFailed";
+    case load::UserNameMissing:
+        return "UserNameMissing";
+    case load::LoadStopped:
+        return "LoadStopped";
+    case load::NothingNew:
+        return "NothingNew";
+    case load::StoreUnreadable:
+        return "StoreUnreadable";
+    case load::UserNameInvalid:
+        return "UserNameInvalid";
+    case load::FolderUnwritable:
+        return "FolderUnwritable";
+    case load::ListPageFailed:
+        return "ListPageFailed";
+    case load::LoadIncomplete:
+        return "LoadIncomplete";
+    }
+    return "status " + std::to_string(status);
+}
+
+// A title with the number of entries, then the last of them, one to a line.
+std::string section(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string text = "  " + title + ": " + std::to_string(entries.size()) + "\n";
+    const std::size_t first = entries.size() - std::min(entries.size(), shownEntries);
+    if (first > 0)
+        text += "    (" + std::to_string(first) + " earlier)\n";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        text += "    " + entries[i] + "\n";
+    return text;
+}
+
+// What the load has reported so far and what the site was asked for from request `firstRequest` on.
+// The load may still be running: the record is read under its lock, the requests are read once.
+std::string progressOf(LoadRecord& record, std::size_t firstRequest)
+{
+    std::string text;
+    {
+        std::lock_guard lock(record.mutex);
+        text += "  user: " + (record.user ? record.user->name() : std::string("not known yet")) + "\n";
+        if (record.stopAfterPhotos >= 0)
+            text += "  to be stopped at photo " + std::to_string(record.stopAfterPhotos) + "\n";
+        if (record.throwAtPhoto >= 0)
+            text += "  receiver throws at photo " + std::to_string(record.throwAtPhoto) + "\n";
+
+        std::set<std::string> ended;
+        std::vector<std::string> pictures;
+        for (const auto& picture : record.pictures) {
+            ended.insert(picture.photoId);
+            pictures.push_back(picture.photoId + ": " + (picture.ok ? "ok" : picture.reason));
+        }
+        std::vector<std::string> photos;
+        std::vector<std::string> withoutPicture;
+        for (const auto& photo : record.photos) {
+            photos.emplace_back(photo->id());
+            if (ended.count(photos.back()) == 0)
+                withoutPicture.push_back(photos.back());
+        }
+        text += section("photos reported", photos);
+        text += section("pictures ended", pictures);
+        text += section("photos without a picture report", withoutPicture);
+        text += section("failures told", record.failures);
+    }
+
+    const auto requests = site().requests();
+    std::vector<std::string> targets;
+    for (std::size_t i = firstRequest; i < requests.size(); ++i)
+        targets.push_back(requests[i].target);
+    text += section("requests to the site since the start", targets);
+    text += "  of these by kind:";
+    for (const auto& [kind, name] : kindNames)
+        text += std::string(" [") + name + " " + std::to_string(countKind(requests, kind, firstRequest)) + "]";
+    return text + "\n";
+}
+
+using StartLoad = std::function<std::shared_ptr<brevane::Controller>(load::LoadUserCallback)>;
+
+// Starts a load with the record's callbacks and waits for its finish. The controller is passed only
+// after the load started, so a photo callback that wants to stop waits until then. A load not
+// finished within finishLimit is stopped, lest its requests fall into later tests, and throws; its
+// progress is read before the stop, which may make it report more.
+std::shared_ptr<LoadRecord> runLoad(const std::string& what, const std::shared_ptr<LoadRecord>& record,
+                                    const StartLoad& start)
+{
+    const std::size_t firstRequest = site().requests().size();
     auto done = record->finished.get_future();
-    record->controller.set_value(std::move(controller));
-    if (done.wait_for(finishLimit) != std::future_status::ready)
-        throw std::runtime_error("the load did not finish");
-    return record;
+    const auto controller = start(record->callbacks(record));
+    record->controller.set_value(controller);
+    if (done.wait_for(finishLimit) == std::future_status::ready)
+        return record;
+
+    std::string report = "the load did not finish within " + std::to_string(finishLimit.count()) +
+                         " seconds: " + what + "\n" + progressOf(*record, firstRequest);
+    controller->stop();
+    if (done.wait_for(stopLimit) == std::future_status::ready)
+        report += "  after stop() it finished with " + statusName(done.get());
+    else
+        report += "  after stop() it did not finish within " + std::to_string(stopLimit.count()) + " seconds";
+    throw std::runtime_error(report);
 }
 
 // staticPicture("u", 3, "l") gives "/s/u/3_l.jpg".
@@ -100,7 +223,7 @@
         ++self->starts;
     };
     // The stop decision is taken under the lock but carried out after it, since get() blocks until
-    // waitFinished supplies the controller. The equality test means the stop happens at exactly
+    // runLoad supplies the controller. The equality test means the stop happens at exactly
     // the stopAfterPhotos-th photo; requestsAtStop lets a test count the requests made after it.
     callback.onPhoto = [self](const std::shared_ptr<store::Photo>& photo) {
         bool stop = false;
@@ -157,14 +280,18 @@
 std::shared_ptr<LoadRecord> follow(const std::shared_ptr<store::FolderHandle>& folder, const std::string& query,
                                    const std::shared_ptr<LoadRecord>& record)
 {
-    return waitFinished(record, load::loadUser(folder, query, record->callbacks(record)));
+    return runLoad("follow of \"" + query + "\"", record, [&](load::LoadUserCallback callback) {
+        return load::loadUser(folder, query, std::move(callback));
+    });
 }
 
 std::shared_ptr<LoadRecord> followPasted(const std::shared_ptr<store::FolderHandle>& folder, const std::string& address)
 {
     auto record = std::make_shared<LoadRecord>();
     brevane::site::PastedAddress read = brevane::site::readPastedAddress(address);
-    return waitFinished(record, load::loadPastedUser(folder, address, std::move(read.page), record->callbacks(record)));
+    return runLoad("follow of the pasted address " + address, record, [&](load::LoadUserCallback callback) {
+        return load::loadPastedUser(folder, address, std::move(read.page), std::move(callback));
+    });
 }
 
 // Adds the user to the site, follows it once and waits for the folder's background work to settle.
@@ -180,7 +307,9 @@
 {
     auto record = std::make_shared<LoadRecord>();
     record->stopAfterPhotos = stopAfterPhotos;
-    return waitFinished(record, load::updateUser(folder, user, record->callbacks(record)));
+    return runLoad("update of \"" + user->name() + "\"", record, [&](load::LoadUserCallback callback) {
+        return load::updateUser(folder, user, std::move(callback));
+    });
 }
 
 // Gives false if folder work is not idle in time; otherwise flushes pending store saves, so the
@@ -211,11 +340,7 @@
 // from skips earlier requests, such as those counted in requestsAtStop.
 int countRequests(Kind kind, std::size_t from)
 {
-    const auto requests = site().requests();
-    int count = 0;
-    for (std::size_t i = from; i < requests.size(); ++i)
-        count += kindOf(requests[i].path) == kind;
-    return count;
+    return countKind(site().requests(), kind, from);
 }
 
 std::shared_ptr<store::FolderHandle> readStore(const std::filesystem::path& folder)
